A patch list that names `.orvo-version` is still applied to it as if it were a game file, so an interrupted update or repair can leave a wrong version or none. Leave such changes out with a warning, as already happens for the lock file.

Both passes hand each fetched list to `leave_lock_file_alone` right after `check_paths`. That function drops a change only when its path equals `lock_file_name`; any other path returns false and stays in `manifest.changes`. A change for `.orvo-version` therefore goes on as ordinary work: the update counts it in its "applying patch" line, and the repair stores it in `plan`. Yet this file belongs to the install just as the lock does. The passes write it themselves, and only after the files it vouches for are durable.

The harm shows when a run ends early. Suppose the list of patch 7 puts a `.orvo-version` containing 9, and the realm's latest is 7. Today that file can be renamed into place with the other files, and if the run then dies, the next `read_installed_version` gives 9 and the update fails with `Ahead`. If the list removes the file instead, the next run reads 0 and starts a full install. With the change, both entries are dropped before any work is planned, so the file keeps the last version a pass recorded.

The existing filter is the right place, because both passes already call it before they use the changes. Treating the path as unsafe in `check_paths` would fail the whole pass over one stray entry, which is harsher than what the lock gets. I keep one WARN per dropped change and let a word in it say which file is meant, so the text for the lock stays exactly as it is. For the other case it reads "patch 7 names .orvo-version, the install folder's version file: left alone". Since the function now covers two files, its name and comment have to change too, along with both call sites.

The comparison is on the exact path, so `data/.orvo-version` is still a game file. A caller can notice that the dropped change no longer counts in `files_put` or `files_removed`, and that a list of three changes, one of them this file, is logged as 2 change(s). An update's displayed total probably still includes the entry's size, since it comes from the versions list, as is already so for the lock. A test should run both passes over a list with a put of `.orvo-version` beside an ordinary file, then check that only the ordinary file is requested and counted and that the version file holds the latest number. A second case with a removal should check that `files_removed` stays 0.

@@ -54,13 +54,21 @@
   return {};
 }
 
-// The lock file is the install's own, never the game's: a list that put or
-// removed it would have the pass replace or delete the lock it holds.
-void leave_lock_file_alone(proto::PatchManifest& manifest) {
+// The lock file and the version file are the install's own, never the game's:
+// a list that put or removed the lock would have the pass replace or delete
+// the lock it holds, and one that put or removed the version file would have
+// a run that ends early leave a version no pass recorded, or none.
+void leave_own_files_alone(proto::PatchManifest& manifest) {
   std::erase_if(manifest.changes, [&manifest](const proto::Change& change) {
-    if (change.path != lock_file_name) return false;
-    ORVO_WARN(install_target, "patch {} names {}, the install folder's lock: left alone", manifest.version,
-              change.path);
+    std::string_view what;
+    if (change.path == lock_file_name)
+      what = "lock";
+    else if (change.path == version_file_name)
+      what = "version file";
+    else
+      return false;
+    ORVO_WARN(install_target, "patch {} names {}, the install folder's {}: left alone", manifest.version,
+              change.path, what);
     return true;
   });
 }
@@ -150,7 +158,7 @@
   auto manifest = fetch_patch_manifest(source, proto::patch_manifest_path(v));
   if (!manifest) return std::unexpected(std::move(manifest.error()));
   if (auto safe = check_paths(*manifest); !safe) return safe;
-  leave_lock_file_alone(*manifest);
+  leave_own_files_alone(*manifest);
   ORVO_INFO(install_target, "applying patch {} ({} change(s))", v, manifest->changes.size());
   for (const proto::Change& change : manifest->changes)
     if (is_default_ini_path(change.path)) reset_ini = true;
@@ -230,7 +238,7 @@
     auto manifest = fetch_patch_manifest(source, proto::patch_manifest_path(number));
     if (!manifest) return std::unexpected(std::move(manifest.error()));
     if (auto safe = check_paths(*manifest); !safe) return std::unexpected(std::move(safe.error()));
-    leave_lock_file_alone(*manifest);
+    leave_own_files_alone(*manifest);
     for (proto::Change& change : manifest->changes) {
       std::string key = change.path;
       plan.insert_or_assign(std::move(key), PlanEntry{number, std::move(change)});
